The tables that give form fields their printed places can hold mistakes that nobody notices. If a field is listed twice, the second wording is silently ignored. An entry for a payment summary detail cell or an employee details list entry is never looked up, because those places are computed. An entry without words goes unnoticed too. Officers read these words in warnings, so a wrong table means a misleading warning. The build should fail on such mistakes in any of the three tables and say which table is at fault. The places reported today must stay the same.

The tables are lists of field and place pairs, and `Named` walks one of them until a pair's field matches. The comment in its body states the rule: the first matching pair wins. That rule is harmless while each field appears once. When a field appears twice, it turns a mistake into silence, because the second pair compiles, sits in the table and is never returned.

A second kind of dead pair comes from the way `FieldPlace` is ordered. For record type 1 it tests whether the field lies from `payg::kDetailTable` up to but not including `payg::kTotalAllowances`, and it returns a computed row and column before the table is consulted. For record type 2 it does the same for every field at or past `employee_details::kFirstListElement`. A pair for such a field therefore looks like it sets the wording, yet it has no effect at all.

A third case is a pair with no words. `Named` uses `nullptr` to say that the table does not name the field, so a null place cannot be told apart from a missing one. An empty literal is worse, since it counts as a name and would leave a hole in the sentence. The program puts the result of `FieldPlace` into the plain warnings it builds for each payee, so that hole would end up in front of an officer.

All of this can be decided at compile time. The tables are `constexpr` and the field numbers are `inline constexpr int` constants, so a `constexpr` function can walk a table and a `static_assert` can reject it. I prefer that to a runtime check, because the input that matters here is the source itself. A bad table is a programming error, and the person who makes it is the one who should see the message.

For repeats I require the fields to be in strictly ascending order instead of comparing every pair with every other. It takes one pass with one remembered value, and it also keeps a table in the same order as the field constants, which makes it easier to read beside them. The cost is that a pair can no longer go just anywhere. The ends of the tables already fit the rule: the payment summary table closes with fields 29, 30, 76 and 77, the ETP table with 29, 31, 32 and 33, and the employee details table with 8, 9, 10 and 11. Gaps such as the one at 30 in the ETP table are allowed, because a field without a name is legitimate.

Starting the remembered value at 0 does extra work. Field 0 is the record type in all three layouts, so it has no place to name. More usefully, a `std::array` declared with more elements than it has initialisers fills the rest with value-initialised pairs, which means field 0 and a null pointer. Someone who raises the size and forgets the pair gets no error today. With the ascending rule, that trailing 0 is not greater than the field before it, so the build stops.

As an example, suppose `payg::kLumpSumAType`, which is 77, is listed a second time at the end of `kPaygPlaces` with new words and the array size is raised to match. Under the present lines this compiles, and a lookup of 77 still returns "the type of lump sum A". Under the new lines `FieldsAscend` reaches the second 77 with `previous` equal to 77, finds that 77 is not greater, and returns false. The `static_assert` below the table then fails with a message that names `kPaygPlaces`.

For the computed places, the check has to use the same range as `FieldPlace`. If I wrote the bounds once in the function and again in an assertion, the two could drift apart and the check would protect the wrong fields. So I move each condition into a small `constexpr` predicate, `IsPaygDetailCell` and `IsListEntry`, and let both the `switch` and the assertions call it. `NamesNone` takes the predicate as a plain function pointer, which C++17 can call in a constant expression. The ETP case has no computed range, so its table only needs the order and the words checked.

Moving the conditions must not shift a bound. Field 31 is `payg::kDetailTable`, so it satisfies the old condition and the new predicate alike and goes to `PaygDetailPlace`. Field 75 is the last cell and does the same. Field 76 is `payg::kTotalAllowances`, fails the strict upper comparison in both forms, and gets "the total allowances" from the table. For record type 2, field 11 is still looked up as the first heading, while field 12 is still entry 1 of the list.

Some comments have to follow. The explanation of why the detail range stops before `kTotalAllowances`, and of why the list has no upper bound, belongs with the predicates, so the `switch` keeps only the note on counting entries from 1. The remark in `Named` that the first match wins can now say that it is the only match. The comment at the top of the file should mention the checks too, so that whoever extends a table knows the rules before the build states them.

There are limits worth accepting. A `static_assert` message is a fixed literal, so it can name the table and the broken rule but not the offending field. With tables this short, finding the pair by eye is quick. I also leave the linear search as it is. Sorted fields would permit a binary search, but that has nothing to do with catching mistakes, and the existing comment already argues that the tables are too small to need an index.

The assertions test themselves each time the file is compiled, and a failing one cannot be expressed as an ordinary unit test. What a runtime test should pin down is the edges of the two ranges, since those conditions move: fields 30, 31, 75 and 76 for record type 1, and fields 11 and 12 for record type 2. The existing test already compares `FieldPlace` with expected strings case by case, so any edge it lacks would fit there as one more case.

@@ -5,6 +5,10 @@
  * place. Payment summary detail cells get a computed row and column, and employee details fields
  * from the first list element onward get an entry number. Anything left over, including an unknown
  * record type, becomes "field N".
+ *
+ * The build checks the tables. Each must list its fields once, in ascending order, with words for
+ * every one, and must not name a field whose place is computed, since that pair would never be
+ * read.
  */
 #include "forms/field_places.h"
 
@@ -20,11 +24,50 @@
 
 using Place = std::pair<int, const char*>;
 
+// Whether a type 1 field is a cell of the detail table. The range stops before kTotalAllowances,
+// so that field keeps its own name from kPaygPlaces.
+constexpr bool IsPaygDetailCell(int field) {
+  return field >= payg::kDetailTable && field < payg::kTotalAllowances;
+}
+
+// Whether a type 2 field is an entry of the list. There is no upper bound: every field at or past
+// the first list element is an entry.
+constexpr bool IsListEntry(int field) { return field >= employee_details::kFirstListElement; }
+
+// Whether a table's fields ascend strictly, starting above field 0, the record type. This rules
+// out a field listed twice. It also rules out an array declared longer than its list of pairs,
+// because the elements left over hold field 0.
+template <std::size_t N>
+constexpr bool FieldsAscend(const std::array<Place, N>& places) {
+  int previous = 0;
+  for (const Place& place : places) {
+    if (place.first <= previous) return false;
+    previous = place.first;
+  }
+  return true;
+}
+
+// Whether every pair of a table has words for its place.
+template <std::size_t N>
+constexpr bool AllHaveWords(const std::array<Place, N>& places) {
+  for (const Place& place : places)
+    if (place.second == nullptr || place.second[0] == '\0') return false;
+  return true;
+}
+
+// Whether a table leaves out every field that `computed` accepts.
+template <std::size_t N>
+constexpr bool NamesNone(const std::array<Place, N>& places, bool (*computed)(int)) {
+  for (const Place& place : places)
+    if (computed(place.first)) return false;
+  return true;
+}
+
 // A field's place when the table names it, else nullptr.
 template <std::size_t N>
 const char* Named(const std::array<Place, N>& places, int field) {
-  // The first matching pair wins. The tables are small and built at compile time, so no index is
-  // kept.
+  // The first matching pair is the only one, because FieldsAscend holds for every table. The
+  // tables are small and built at compile time, so no index is kept.
   for (const Place& place : places)
     if (place.first == field) return place.second;
   return nullptr;
@@ -61,6 +104,11 @@
     {payg::kTotalAllowances, "the total allowances"},
     {payg::kLumpSumAType, "the type of lump sum A"},
 }};
+static_assert(FieldsAscend(kPaygPlaces),
+              "kPaygPlaces must list each field once, in ascending order above field 0");
+static_assert(AllHaveWords(kPaygPlaces), "kPaygPlaces has a field without words");
+static_assert(NamesNone(kPaygPlaces, IsPaygDetailCell),
+              "kPaygPlaces names a detail-table cell, whose place is computed");
 
 // Fields that hold the second line of a name or address, or the parts of a suburb, state and
 // postcode group, map to one shared place. A warning then names the line the officer sees, not
@@ -99,6 +147,9 @@
     {etp::kDaytimeTelephone, "the daytime telephone number"},
     {etp::kContactDate, "the contact date"},
 }};
+static_assert(FieldsAscend(kEtpPlaces),
+              "kEtpPlaces must list each field once, in ascending order above field 0");
+static_assert(AllHaveWords(kEtpPlaces), "kEtpPlaces has a field without words");
 
 // Fields from kFirstListElement onward never reach this table, because FieldPlace numbers them as
 // list entries.
@@ -115,6 +166,12 @@
     {employee_details::kAddressThirdPart, "the address"},
     {employee_details::kFirstSectionHeading, "the first heading of the list"},
 }};
+static_assert(FieldsAscend(kEmployeeDetailsPlaces),
+              "kEmployeeDetailsPlaces must list each field once, in ascending order above field 0");
+static_assert(AllHaveWords(kEmployeeDetailsPlaces),
+              "kEmployeeDetailsPlaces has a field without words");
+static_assert(NamesNone(kEmployeeDetailsPlaces, IsListEntry),
+              "kEmployeeDetailsPlaces names a list entry, whose place is computed");
 
 // The detail table's unlabelled rows, by their place.
 std::string PaygDetailPlace(int field) {
@@ -133,16 +190,12 @@
   const char* named = nullptr;
   switch (record_type) {
     case 1:
-      // The range stops before kTotalAllowances, so that field keeps its own name from
-      // kPaygPlaces.
-      if (field >= payg::kDetailTable && field < payg::kTotalAllowances)
-        return PaygDetailPlace(field);
+      if (IsPaygDetailCell(field)) return PaygDetailPlace(field);
       named = Named(kPaygPlaces, field);
       break;
     case 2:
-      // There is no upper bound: every field at or past the first list element is an entry,
-      // counted from 1. In the test, field 12 is entry 1 and field 20 is entry 9.
-      if (field >= employee_details::kFirstListElement)
+      // Entries are counted from 1. In the test, field 12 is entry 1 and field 20 is entry 9.
+      if (IsListEntry(field))
         return "entry " + std::to_string(field - employee_details::kFirstListElement + 1) +
                " of the list";
       named = Named(kEmployeeDetailsPlaces, field);
